A digest that a CPersRange sends on its own initiative, through SendDigest, does not say which range it belongs to. The record names the kind of object and the digest, but its index path stays at -1 throughout, so a receiver cannot match it to one range among many. Change notices already carry the full path. A digest sent this way should carry the same indices that a notice from the same range carries, whether a wheel or a slot owns it. A range without an owner should keep sending its digest with no position, and notices should stay as they are.

SendDigest builds a CCmdItem from GetRecipient() and cmd::ccDigest, puts the digest in argument 1, wraps the record in a CCmdMacro and sends it. It never calls SetIndex. A new CCmdItem starts with all seven indices at -1, so the record that goes up says that this is the digest of some range, without saying which one. The digest cannot make up for that, because the comment above CalculateDigest states that ranges with the same four fields have equal digests.

That matters because the index path is how this program tells one object from another of the same kind. The rule documented for engine parts is that a record meant for a kind further down follows the index at each level, and that an index out of range, -1 included, drops the record without a reply. The receiving side of a digest probably routes in the same way. If so, a digest without a path is either ignored or cannot be matched to anything.

Notify, directly above SendDigest, already solves the same problem. It asks m_wheel or m_slot to fill in the indices that lead to the owner, takes the returned level, and writes GetIndex() at that level. I want the digest record to get exactly that address. Then a receiver that understands the path of a notice needs no second convention for the path of a digest.

The quickest way is to copy those lines into SendDigest, but then two copies of the addressing rule could drift apart, and that rule is the part that has to agree. I prefer a file-local function, MakeAddressedItem, that takes the range and a command and returns a record with recipient, command and path filled in. Notify and SendDigest then differ only in their command, their argument and the way they send. A private member function would also work, but it would need a declaration in the class. The free function does not, because GetWheel, GetSlot, GetIndex and GetRecipient are all public and const, and SetIndex is const on both owners.

I also consider sending the digest through NotifyUpwards, so that both kinds of record share one route. I reject that, because NotifyUpwards marks the part stale before passing the record on, and it passes nothing on for a part made by the batch being carried out. Reporting a digest is not a change to the range, so the record stays in a macro and leaves through Send, as it does today. Only its address differs.

Take a range at position 2 of its wheel, and suppose the wheel writes 0, 1 and 4 at levels 0 to 2 and returns level 3. Today Notify sends 0, 1, 4, 2 followed by three times -1, while SendDigest sends seven times -1 for the same range. With the shared function both records carry 0, 1, 4, 2 and then -1 in the remaining levels. The recipient, the command and the digest in argument 1 of the digest record stay the same.

The other example is a range that has gone through Initialise, which sets m_wheel and m_slot to null. Notify then keeps level at 1 and writes GetIndex(), which is -1, over an index that is already -1. The new function does the same, so a digest from such a range still has seven indices of -1, exactly as it has now. I keep sending it rather than suppressing it, since dropping a record that goes out today would be a separate decision. The comment on Initialise should mention this consequence, because detaching a range now determines what its digest record can say.

For a slot's range the slot does the work. Its SetIndex lets the wheel fill the upper levels, writes the slot's own position and returns the level for its children. The function tests the wheel first and the slot second, in the same order as Notify does now. At most one of the two pointers is set, so that order never decides between two owners. The position is looked up when the record is built, so a range that has moved within its owner's list reports its current place.

Notices must come out unchanged. The function performs the same steps as the present body of Notify, with the same starting level of 1 and the same cast of the returned level, and Notify still sets argument 1 to the code and calls NotifyUpwards. The one effect that anyone outside sees is that the indices of an unrequested digest are filled in. Any receiver that relies on -1 there still has to be checked, though I think that unlikely, since -1 identifies no range.

A test should capture what SendDigest sends for the second or a later range of a wheel, and compare all seven indices with those of a notice from the same range. The same comparison belongs on a range owned by a slot, where the path is one level deeper. A third case should call Initialise first and expect seven times -1, with the digest still in argument 1. Using two ranges with identical fields in one wheel makes the point clearest, because their digests are equal and only the index tells them apart.

@@ -3,7 +3,8 @@
  * changes a value stores it, drops the cached digest, tells the owner its channels changed, marks
  * the range and its owner modified and sends a notice upwards, in that order. Receive turns remote
  * commands into those setters or into replies. Initialise and Load replace the fields without
- * marking anything modified or sending a notice.
+ * marking anything modified or sending a notice. Notices and the digests of SendDigest carry the
+ * index path of the range, so that a receiver can tell which range they are about.
  */
 #include "personality/PersRange.h"
 
@@ -18,6 +19,21 @@
 // Construction, Initialise, SetOffset and Load pass offsets through here, so m_offset stays within
 // 0..511: 600 becomes 511.
 unsigned int ClampOffset(unsigned int offset) { return std::min(offset, CDmxRange::c_max_offset); }
+
+// A record of the range's own kind that says which range it comes from. The owner fills in the
+// indices that lead to it and returns the level at which the range adds its own position: the third
+// range of a wheel gets the wheel's path followed by 2. Without an owner that is level 1 with index
+// -1, which leaves the whole path at -1.
+CCmdItem MakeAddressedItem(const CPersRange& range, TCmdCommand command) {
+  CCmdItem item(range.GetRecipient(), command);
+  int level = 1;
+  if (const CPersWheel* wheel = range.GetWheel())
+    level = wheel->SetIndex(item);
+  else if (const CPersSlot* slot = range.GetSlot())
+    level = slot->SetIndex(item);
+  item.SetIndex(static_cast<unsigned int>(level), range.GetIndex());
+  return item;
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
 CPersRange::~CPersRange() = default;
 
 // Detaches the range as well: with both pointers null, GetIndex gives -1 and later edits reach
-// neither wheel nor slot.
+// neither wheel nor slot. Notices and digests sent from then on name no position, since no owner is
+// left to give the path.
 void CPersRange::Initialise(const CDmxRange& range) {
   InvalidateDigest();
   m_wheel = nullptr;
@@ -140,21 +157,16 @@
 }
 
 void CPersRange::Notify(unsigned int code) {
-  CCmdItem item(GetRecipient(), cmd::Notify);
-  // The owner fills in the indices that lead to it and returns the level at which the range adds
-  // its own position; without an owner that is level 1 with index -1.
-  int level = 1;
-  if (m_wheel)
-    level = m_wheel->SetIndex(item);
-  else if (m_slot)
-    level = m_slot->SetIndex(item);
-  item.SetIndex(static_cast<unsigned int>(level), GetIndex());
+  CCmdItem item = MakeAddressedItem(*this, cmd::Notify);
   item.SetArgument1(CArg(code));
   NotifyUpwards(item);
 }
 
+// Nobody asked for this digest, so there is no request to take the indices from: the record gets
+// the same path as a notice. Ranges with equal fields have equal digests, and only the path tells
+// them apart.
 void CPersRange::SendDigest() {
-  CCmdItem item(GetRecipient(), cmd::ccDigest);
+  CCmdItem item = MakeAddressedItem(*this, cmd::ccDigest);
   item.SetArgument1(CArg(GetDigest()));
   CCmdMacro macro;
   macro.Add(std::move(item));
